Several LDAP read tests expect a call to raise an `LDAPError` and then check what the error says. Each of them spells out the same scaffolding: a try block, a `QFAIL` in case nothing is raised, and the real checks inside the catch handler. The NUL test adds a counter and a branch on top, just to run two calls. The checks are hard to find among this control flow. Please make these tests state the failing call first and its expected error after it, without the repetition. All present checks and their failure descriptions have to stay.

Four places in these tests follow one pattern. A try block makes a call that has to fail, a `QFAIL` follows in case the call returns, and a catch handler for `LDAPError` holds the comparisons. The places are the invalid filter `(cn=a)(cn=b)`, the paged search started inside another one, the paged search below `ou=missing,dc=example,dc=org`, and the DN with a NUL character. Only the call, the failure text and the expected fields differ between them.

The pattern is correct, but it reads badly. The outcome the test wants is in the handler, while the line that looks like the normal continuation is the failure. Each new test of this sort has to copy the `QFAIL` too. If someone forgets it, a call that raises nothing skips the handler, and the test passes without having checked anything. I want the step that notices a missing error to be a plain check on a value.

So I add a small helper, `raised_error()`, to the anonymous namespace. It runs a call and returns the `LDAPError` it raised as a `std::optional`, which is empty when the call returns normally. A test then verifies that the optional holds a value and compares fields through it, in straight order. The helper catches `LDAPError` alone, as the four handlers do, so an exception of an unrelated type still leaves the test function instead of being taken for the expected refusal.

Qt Test's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only confirms the type of the exception. These tests look at `result_name`, `message()` or `diagnostic`, so they need the error object itself. A helper that also compares `result_name` would not fit either: the nested search checks only `diagnostic`, and the invalid filter checks two fields. Returning the error leaves the choice of checks with each test. Returning it by value is safe, because `LDAPError` is an ordinary exception class with an `int` and two `QString` members on top of its base, so it can be copied out of the handler.

The filter test shows the effect with one input. For `(cn=a)(cn=b)`, `search()` raises an error whose `result_name` is `filterError`. Today control jumps over the `QFAIL` into the handler, where the name and the message are compared. With the helper, `refused` holds that same error, the presence check passes, and the same two comparisons run after it. If the filter were accepted, today's test would stop at `QFAIL`. The new one finds `refused` empty and stops at `QVERIFY2`, still with the text "invalid filter accepted". The search counter is compared afterwards as before, and the helper sends nothing of its own, so that arithmetic is unaffected.

The NUL test gains the most. Its loop counts `call` from 0 to 1 and picks `get_entry()` or `search()` with an if/else inside the try block. I let the loop run over the two results of `raised_error()` instead, one for each function. For `uid=jdoe`, a NUL and `x,ou=people,dc=example,dc=org`, both elements hold an error named `invalidDNSyntax` whose diagnostic contains `uid=jdoe\00x`, and the body checks each in turn. The elements of a braced list are evaluated from left to right, so `get_entry()` still goes first and the comment above the loop stays true.

One detail of that loop does change. Both calls now run before the first check, whereas today a `get_entry()` that accepted the DN would end the test before `search()` was tried. This matters only in a failing run, and the test still fails there with the same description. In a passing run both calls are refused as before, and the counter comparison after the loop still expects a difference of 1, which is the reading of the counter itself.

The nested paged search needs some care. The error has to leave the inner search, pass through the callback and the outer `search_paged()`, and only then be caught. Wrapping the whole outer call in `raised_error()` keeps that path, because the helper's handler sits outside the outer search exactly where the old one did. The comment in the callback says that the error has to reach "the catch below", which would no longer be there, so it has to name the helper instead. The following `read_all(7)` check still runs after the error has passed through the outer search.

The wording of a failure changes a little. `QFAIL` prints only its text, while `QVERIFY2` prints the checked expression together with the text. I keep all four descriptions, so a failing run still says which expectation broke. The presence check also has to come before any access through the optional. `QVERIFY2` returns from the test function when it fails, so the later lines do not read an empty optional.

This needs no new test, since the four places exercise the helper with real errors. What they have to keep pinning down is each compared field: name and message for the filter, the diagnostic for the nested search, the name for the missing base, and name and diagnostic for the NUL. The helper uses `std::function` and `std::optional`, and the lambdas capture by reference because they finish before `raised_error()` returns.

@@ -38,6 +38,17 @@
     for (const EntryRecord& entry : entries)
         result.append(entry.dn);
     return result;
+}
+
+// Runs the call and returns the LDAPError it raised, or nothing when it returned normally, so that
+// a test can check the error's fields after the call. Any other exception passes through.
+std::optional<LDAPError> raised_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const LDAPError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,13 +185,11 @@
         const int before = m_slapd.operations_initiated(QStringLiteral("Search"));
         const int baseline = m_slapd.operations_initiated(QStringLiteral("Search")) - before;
         const int start = m_slapd.operations_initiated(QStringLiteral("Search"));
-        try {
-            m_admin->search(QString(), QStringLiteral("(cn=a)(cn=b)"));
-            QFAIL("invalid filter accepted");
-        } catch (const LDAPError& error) {
-            QCOMPARE(error.result_name, QStringLiteral("filterError"));
-            QCOMPARE(error.message(), QStringLiteral("filterError - Ungültiger Suchfilter: (cn=a)(cn=b)"));
-        }
+        const std::optional<LDAPError> refused =
+            raised_error([&] { m_admin->search(QString(), QStringLiteral("(cn=a)(cn=b)")); });
+        QVERIFY2(refused.has_value(), "invalid filter accepted");
+        QCOMPARE(refused->result_name, QStringLiteral("filterError"));
+        QCOMPARE(refused->message(), QStringLiteral("filterError - Ungültiger Suchfilter: (cn=a)(cn=b)"));
         QCOMPARE(m_slapd.operations_initiated(QStringLiteral("Search")) - start, baseline);
         // The refusal also replaces the last result, although the server never saw the request.
         QCOMPARE(m_admin->last_result().description, QStringLiteral("filterError"));
@@ -340,11 +349,11 @@
         QCOMPARE(own, 40);
         QCOMPARE(other.load(), 40);
 
-        try {
+        const std::optional<LDAPError> nested = raised_error([&] {
             m_admin->search_paged(
                 [&](LDAPClient::SearchPage&&) {
                     // read_all and not read_or_fail: the error has to leave the callback and pass
-                    // through the outer search to reach the catch below. Waiting for a turn is no
+                    // through the outer search to reach raised_error(). Waiting for a turn is no
                     // option here, since the outer search can't finish before its own callback
                     // returns.
                     read_all(5);
@@ -352,11 +361,10 @@
                 },
                 QStringLiteral("ou=bulk,dc=example,dc=org"), QStringLiteral("(uid=user*)"),
                 QStringList{QStringLiteral("uid")}, QStringLiteral("subtree"), 5);
-            QFAIL("a paged search ran inside another one");
-        } catch (const LDAPError& error) {
-            QCOMPARE(error.diagnostic,
-                     QStringLiteral("Auf dieser Verbindung läuft bereits eine seitenweise Suche"));
-        }
+        });
+        QVERIFY2(nested.has_value(), "a paged search ran inside another one");
+        QCOMPARE(nested->diagnostic,
+                 QStringLiteral("Auf dieser Verbindung läuft bereits eine seitenweise Suche"));
         // Shows that the outer search gave its turn back although it was left by an exception.
         QCOMPARE(read_all(7), 40);
 
@@ -409,13 +417,12 @@
                      .size(),
                  0);
         QCOMPARE(outcome.description, QStringLiteral("noSuchObject"));
-        try {
+        const std::optional<LDAPError> missing = raised_error([&] {
             m_admin->search_paged([](LDAPClient::SearchPage&&) { return true; },
                                   QStringLiteral("ou=missing,dc=example,dc=org"));
-            QFAIL("a missing base counted as an empty result");
-        } catch (const LDAPError& error) {
-            QCOMPARE(error.result_name, QStringLiteral("noSuchObject"));
-        }
+        });
+        QVERIFY2(missing.has_value(), "a missing base counted as an empty result");
+        QCOMPARE(missing->result_name, QStringLiteral("noSuchObject"));
 
         ConnectionParams params = m_slapd.user_params(SlapdFixture::BOB_DN, SlapdFixture::BOB_PASSWORD);
         params.base_dn = SlapdFixture::OTHER_BASE_DN;
@@ -523,20 +530,14 @@
         const int before = m_slapd.operations_initiated(QStringLiteral("Search"));
         // The first round goes through get_entry() and the second through search(), as both have
         // to refuse the DN.
-        for (int call = 0; call < 2; ++call) {
-            try {
-                if (call == 0)
-                    m_admin->get_entry(dn);
-                else
-                    m_admin->search(dn);
-                QFAIL("a DN with NUL was sent");
-            } catch (const LDAPError& error) {
-                QCOMPARE(error.result_name, QStringLiteral("invalidDNSyntax"));
-                // The error text shows the NUL as the escape \00, so the message itself is not cut
-                // at that place.
-                QVERIFY2(error.diagnostic.contains(QStringLiteral("uid=jdoe\\00x")),
-                         qPrintable(error.diagnostic));
-            }
+        for (const std::optional<LDAPError>& refused : {raised_error([&] { m_admin->get_entry(dn); }),
+                                                        raised_error([&] { m_admin->search(dn); })}) {
+            QVERIFY2(refused.has_value(), "a DN with NUL was sent");
+            QCOMPARE(refused->result_name, QStringLiteral("invalidDNSyntax"));
+            // The error text shows the NUL as the escape \00, so the message itself is not cut at
+            // that place.
+            QVERIFY2(refused->diagnostic.contains(QStringLiteral("uid=jdoe\\00x")),
+                     qPrintable(refused->diagnostic));
         }
         QCOMPARE(m_slapd.operations_initiated(QStringLiteral("Search")) - before, 1); // the counter read only
     }
